The crate and face drawing code each spell out the same pixel offset arithmetic and the same conversion of a colour to three bytes. Have that logic in one place so the two images cannot drift apart, with the bytes of both images unchanged.

Both drawing loops end the same way. They compute a pointer from the row, `width`, `x` and the number of bytes per pixel, then pass `c.r`, `c.g` and `c.b` through `toByte` into `p[0]`, `p[1]` and `p[2]`. The two copies differ in the row variable and in the factor 3 or 4, and the face also stores an alpha byte in `p[3]`. A change to the layout or to the conversion therefore has to be made twice, and a slip in one copy would spoil only one image.

I put the shared part in a helper, `putRgb`, next to the colour functions. A smaller helper that takes a ready pointer would remove the three stores but leave the offset expression duplicated, and that expression is the easier part to get wrong. Passing alpha as well would force a meaningless value on the crate, which has three channels. Instead the helper returns the pixel's pointer, so the face can still write `p[3]` itself and the crate can ignore the result.

The trap is the row argument. In the crate loop the offset uses `row`, while `y` is also in scope and serves the plank test, so it is probably a coordinate on the crate's design and not an image row. The crate call must pass `row`, and the face call passes `y`. The cast to `std::size_t` stays on the row, so the multiplication is still done in that type.

Take a width of 512 and the pixel at `x` 2 in row 1. For the crate the present expression gives (512 + 2) * 3 = 1542, and the helper with `channels` 3 gives 1542 too. For the face both give 514 * 4 = 2056, with alpha at 2059. The colour values go through `toByte` in the same order, so the output should be identical. A useful check is to generate both images before and after and compare them byte for byte.

@@ -60,6 +60,16 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Writes a colour into the first three bytes of pixel (x, y), y counting image rows from the top, of an image
+// with the given number of bytes per pixel. Returns a pointer to that pixel.
+unsigned char* putRgb(std::vector<unsigned char>& pixels, int width, int channels, int x, int y, Rgb c) {
+    unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    return p;
+}
+
 // Wood along the x axis: long streaks, rings and fine grain, in one of the crate's two tones.
 Rgb wood(double x, double y, std::uint32_t seed, bool dark) {
     const Rgb light = dark ? Rgb{120, 74, 38} : Rgb{176, 118, 62};
@@ -107,10 +117,7 @@
                 c = wood(x + row * 97, y, 19 + static_cast<std::uint32_t>(row), false);
                 if ((y - border) % plank < 3) c = mix(c, {50, 30, 15}, 0.75);  // gap between planks
             }
-            unsigned char* p = &pixels[(static_cast<std::size_t>(row) * width + x) * 3];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
+            putRgb(pixels, width, 3, x, row, c);
         }
     }
     return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 92) != 0;
@@ -153,10 +160,7 @@
             c = mix(c, rim, ring);
             c = mix(c, ink, std::max(eyes, smile));
             c = mix(surround, c, face);
-            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
+            unsigned char* p = putRgb(pixels, width, 4, x, y, c);
             p[3] = toByte(255.0 * face);
         }
     }
